The tests for Zip7z::extract unpack archives that hold a single small product file, always into a run directory with nothing in it yet. An installer with subdirectories, an unpack over files that are already there, an archive damaged after its first bytes, and an archive path that cannot be read are all untested. Please cover these cases for zip and 7z where the type matters. The type test should also check that the product is all that lands in the destination. A broken unpack would leave a user with a half-installed program, so these outcomes need pinning down.

The extract tests as they stand ask a narrow question. In extractByType, a successful unpack is judged by reading plan.productPath and comparing it with "the new product", followed by checks on the type and the warnings in the archiver's output. That proves one file arrived. It says nothing about directories, hidden or empty files, or anything extra that might land beside the product. An installer is normally a tree, so I want the whole destination compared with what was packed.

The contract in installer/zip7z.h and installer/install_plan.h promises more than that. Files are unpacked with their paths, existing files are overwritten without asking, and the result is false with a reason unless the archiver ends with exit code 0. Anything that is neither zip nor 7z is refused before the archiver is placed. Each promise can be observed from outside through Zip7z::extract, so I can test them without knowing how the class does its work, and without changing it.

The natural tool for comparing trees is contentsBelow, which already maps directories to "dir", files to their bytes and links to their targets. The obstacle is its key, entry.filePath(), which includes the directory it was called on. For a file data/x below /tmp/a the key is "/tmp/a/data/x", while the same file below /tmp/b gives "/tmp/b/data/x". Two identical trees in different places therefore never compare equal.

I make the key relative to the directory passed in, so both calls give "data/x". Comparing one directory before and after an action still works, because both maps lose the same prefix and an added, removed or changed entry still makes them differ. The alternative is a second listing function for the new tests, but it would repeat the rules for links, hidden entries and directories, and the two copies could drift apart. A short alias for the map type also keeps the signatures readable.

Packing a tree needs one more thing. The pack helper receives file paths and starts the system's archiver in the current directory. To store names such as "data/levels one.dat", the archiver has to run inside the source directory and be given relative names. I add an optional source directory to pack, empty by default. An empty working directory means QProcess uses the current one, so calls that pass three arguments behave as they do today.

Building an installer is then a member function, makeInstaller, because it needs runDir. It packs into "packed.bin" and renames the result to a path ending in ".zip", whatever the type. That way a 7z archive carries the same kind of name as a zip, and the archiver that builds it never has to deal with a misleading extension. The path comes from installerPath, so the tests and the helper cannot disagree about it.

The sample tree is chosen for what could go wrong. It has the product at the top, a name with a blank, a hidden file two levels down and an empty file. The tree test also makes an empty directory, since writeTree only creates directories that files need. The product is 64 * 1024 bytes from a small fixed generator rather than a repeated character, so it does not shrink when packed and it is the same in every run. The source is deleted before extracting, so only the unpack can produce the expected contents.

For an unpack over existing files, I write the same names into the destination with the stand-in text in front of every file's bytes. Every earlier file is then longer than the packed one. The empty file shows the point well: it holds "placed here before" beforehand and must have zero bytes afterwards. If an old file were kept, or overwritten without being cut to length, the comparison of the two maps would fail. I keep the names identical on purpose, because the headers do not say what happens to files the archive does not contain, and a test should not decide that.

The same test also covers a run directory where the archiver files are already present but are other files. Here both archiver names start out with the stand-in text, and afterwards they must equal the resources under ":/exe/". Having rows for an earlier unpack, for other archiver files and for both together shows that neither situation hides the other. The extraction must still succeed, which also proves that the replaced program can be run.

Damaged archives are a different failure from unsupported ones, and I want that distinction tested. An archive cut in half still begins with the right signature, so the type check accepts it and the archiver has to find the fault. If an intact archive has 65700 bytes, the cut version has 32850, and the version with a changed byte differs in one bit at index 32850. A third form keeps only archiveSignatureBytes, which is 6 bytes. In all three, the first 6 bytes are exactly those of the intact archive.

The changed byte only means something if it lies in the packed data rather than in a header. That is why this test packs a single file of incompressible bytes: the archive is then nearly all data, and its middle falls inside it. Both formats carry a checksum for the file, so a changed bit must end in an error. I expect a false result, a reason that is not empty, and no mention of "neither a zip nor a 7z archive". I do not compare the archiver's wording, which probably varies between versions.

I also check that the compiled-in pair is in place after the damaged attempt, which shows that the archiver was reached. The test then writes the intact bytes back to the same path and extracts again into the same destination. Whatever a failed attempt leaves there carries the product's own name, so the second unpack must overwrite it and end with exactly the packed contents. This is what a user who downloads the installer again depends on. I make no claim about the destination between the two attempts, because the headers promise nothing about it.

The last gap is an archive path that cannot be read, either because nothing is there or because it is a directory. rules/archive_type.h says that the type is Other when the file cannot be read, and extract refuses anything of that type before placing the archiver. So I expect false, a reason, no archiver output, and neither plan.archiverDir nor plan.destinationDir created. I leave the text of the reason open, since an unreadable file could fairly be described in other words than an unknown type.

Finally, extractByType gains the same whole-directory comparison on its successful rows, with a map holding one entry for the product's file name. Its current check on plan.productPath stays, because it gives the clearer message when the product itself is wrong. The new damage kind has to be declared as a metatype beside Found and ArchiveType to serve as a data column, and the comment there must mention it. The description at the top of the file must name the new cases as well, or it would understate what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the installer side of the updater with real files and processes: Zip7z::checkFiles copying
  * the archiver program and its codec library out of the ":/exe/" resources into a directory,
- * Zip7z::extract unpacking an installer archive with only that placed pair, archive type detection
- * from an archive's first bytes, and the paths installPlanFor derives from an archive path. Before
+ * Zip7z::extract unpacking an installer archive with only that placed pair, whole trees, unpacks
+ * over files already there, damaged and unreadable archives, archive type detection from an
+ * archive's first bytes, and the paths installPlanFor derives from an archive path. Before
  * each test function and data row, init makes a fresh temporary run directory and points pairDir
  * inside it. cleanup restores the working directory and removes any archiver files a test wrote
  * beside the test executable. Several tests build their archives with the system's "7z", so it
@@ -44,6 +45,14 @@
     void archiveType();
     void extractByType_data();
     void extractByType();
+    void extractTree_data();
+    void extractTree();
+    void extractOverWhatIsThere_data();
+    void extractOverWhatIsThere();
+    void extractDamaged_data();
+    void extractDamaged();
+    void extractUnreadable_data();
+    void extractUnreadable();
     void installPlan_data();
     void installPlan();
 
@@ -51,6 +60,12 @@
     // Follows pairDir as it stands, so after checkFilesWhereNothingCanBeWritten reassigns pairDir,
     // the paths lie beneath the plain file.
     QString target(const QString &name) const { return pairDir + QLatin1Char('/') + name; }
+
+    // Where makeInstaller puts its archive: named ".zip" whatever its type is.
+    QString installerPath() const { return runDir->filePath(QStringLiteral("Installer_Ver_1.0.zip")); }
+    // Packs everything below sourceDir as type ("zip" or "7z") into installerPath(), with the names
+    // relative to sourceDir.
+    bool makeInstaller(const QString &type, const QString &sourceDir) const;
 
     QString appDir;
     // Restored in cleanup, because extractRunsOnlyThePairItPlaced changes the working directory.
@@ -79,6 +94,12 @@
 // to a file outside pairDir.
 enum class Found { Missing, StandIn, Identical, LastByteChanged, Link };
 
+// What is wrong with an archive whose first bytes are still those of its type.
+enum class Damage { CutShort, ByteChanged, SignatureOnly };
+
+// The program to start in the archives that makeInstaller packs.
+const QString productName = QStringLiteral("Product.exe");
+
 ino_t inode(const QString &path)
 {
     // Value-initialised, so no field is read uninitialised if stat fails.
@@ -90,8 +111,11 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Every path below dir with its contents (a link's target), to tell whether anything changed.
-QMap<QString, QByteArray> contentsBelow(const QString &dir)
+using Contents = QMap<QString, QByteArray>;
+
+// Every path below dir, relative to it, with its contents (a link's target), to tell whether
+// anything changed or whether two directories hold the same.
+Contents contentsBelow(const QString &dir)
 {
     QMap<QString, QByteArray> contents;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -100,7 +124,7 @@
         const QFileInfo entry(it.next());
         // Links map to their target, files to their bytes and directories to "dir", so comparing
         // two maps catches any added, removed or changed entry, hidden ones included.
-        contents[entry.filePath()] = entry.isSymLink()
+        contents[QDir(dir).relativeFilePath(entry.filePath())] = entry.isSymLink()
             ? QFile::encodeName(entry.symLinkTarget())
             : (entry.isFile() ? readFile(entry.filePath()) : "dir");
     }
@@ -109,16 +133,64 @@
 
 } // namespace
 
-// Needed before Found and ArchiveType can be QTest data columns.
+// Needed before Found, Damage and ArchiveType can be QTest data columns.
 Q_DECLARE_METATYPE(Found)
+Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(ArchiveType)
 
 namespace {
 
+// The same bytes on every call, mixed enough that no archiver can make them smaller.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        // The highest bits of such a generator are the best mixed ones.
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
+// The files of an installer with subdirectories: a blank in a name, a hidden file and an empty one.
+Contents sampleTree()
+{
+    return {{productName, mixedBytes(64 * 1024)},
+            {QStringLiteral("data/levels one.dat"), QByteArray("first level")},
+            {QStringLiteral("data/more/.hidden"), QByteArray("hidden settings")},
+            {QStringLiteral("data/more/empty.txt"), QByteArray()}};
+}
+
+// Writes the files of tree below dir, making the directories they need.
+bool writeTree(const QString &dir, const Contents &tree)
+{
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = dir + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether both archiver files in dir are the compiled-in ones.
+bool holdsCompiledInPair(const QString &dir)
+{
+    for (const QString &name : archiverFileNames()) {
+        const QByteArray bytes = readFile(dir + QLatin1Char('/') + name);
+        if (bytes.isEmpty() || bytes != readFile(QStringLiteral(":/exe/") + name))
+            return false;
+    }
+    return true;
+}
+
 // Packs files (paths) into archive with the system's archiver as type ("zip", "7z", "gzip", "tar").
-bool pack(const QString &type, const QString &archive, const QStringList &files)
+// Relative paths are taken from sourceDir, or from the working directory when it is empty.
+bool pack(const QString &type, const QString &archive, const QStringList &files,
+          const QString &sourceDir = QString())
 {
     QProcess archiver;
+    archiver.setWorkingDirectory(sourceDir);
     // With input from the null device, 7z can never sit waiting for an answer.
     archiver.setStandardInputFile(QProcess::nullDevice());
     archiver.start(QStringLiteral("7z"),
@@ -347,6 +419,90 @@
                 == readFile(QStringLiteral(":/exe/") + name));
 }
 
+bool InstallerTest::makeInstaller(const QString &type, const QString &sourceDir) const
+{
+    // Packed under a neutral name first, so the archiver never sees a 7z archive named ".zip".
+    const QString packed = runDir->filePath(QStringLiteral("packed.bin"));
+    const QStringList names = QDir(sourceDir).entryList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::NoDotAndDotDot);
+    return pack(type, packed, names, sourceDir) && QFile::rename(packed, installerPath());
+}
+
+void InstallerTest::extractTree_data()
+{
+    QTest::addColumn<QString>("packedAs");
+
+    QTest::newRow("zip") << "zip";
+    QTest::newRow("7z") << "7z";
+}
+
+void InstallerTest::extractTree()
+{
+    QFETCH(QString, packedAs);
+
+    const QString source = runDir->filePath(QStringLiteral("source"));
+    QVERIFY(writeTree(source, sampleTree()));
+    // writeTree makes only directories that hold a file; an empty one must arrive too.
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/saved games")));
+    const Contents packed = contentsBelow(source);
+    QVERIFY(makeInstaller(packedAs, source));
+    // Removed, so only the extraction can bring the files back.
+    QVERIFY(QDir(source).removeRecursively());
+
+    const InstallPlan plan = installPlanFor(installerPath(), productName);
+    QString outputText;
+    QString failure;
+    const bool unpacked = Zip7z::extract(installerPath(), plan.destinationDir, plan.archiverDir,
+                                         &outputText, &failure);
+    QVERIFY2(unpacked, qPrintable(failure + outputText));
+    QCOMPARE(contentsBelow(plan.destinationDir), packed);
+}
+
+void InstallerTest::extractOverWhatIsThere_data()
+{
+    QTest::addColumn<QString>("packedAs");
+    QTest::addColumn<bool>("earlierUnpack"); // the destination holds other files of the same names
+    QTest::addColumn<bool>("otherArchiver"); // the archiver's directory holds two stand-ins
+
+    QTest::newRow("zip over an earlier unpack") << "zip" << true << false;
+    QTest::newRow("7z over an earlier unpack") << "7z" << true << false;
+    QTest::newRow("zip, another archiver in place") << "zip" << false << true;
+    QTest::newRow("7z, both in place") << "7z" << true << true;
+}
+
+void InstallerTest::extractOverWhatIsThere()
+{
+    QFETCH(QString, packedAs);
+    QFETCH(bool, earlierUnpack);
+    QFETCH(bool, otherArchiver);
+
+    const QString source = runDir->filePath(QStringLiteral("source"));
+    QVERIFY(writeTree(source, sampleTree()));
+    const Contents packed = contentsBelow(source);
+    QVERIFY(makeInstaller(packedAs, source));
+
+    const InstallPlan plan = installPlanFor(installerPath(), productName);
+    if (earlierUnpack) {
+        // Each file is longer than the packed one, so a leftover end would show as well.
+        Contents earlier = sampleTree();
+        for (QByteArray &bytes : earlier)
+            bytes.prepend(standIn);
+        QVERIFY(writeTree(plan.destinationDir, earlier));
+    }
+    if (otherArchiver) {
+        const Contents standIns{{archiverProgramName(), standIn}, {archiverLibraryName(), standIn}};
+        QVERIFY(writeTree(plan.archiverDir, standIns));
+    }
+
+    QString outputText;
+    QString failure;
+    const bool unpacked = Zip7z::extract(installerPath(), plan.destinationDir, plan.archiverDir,
+                                         &outputText, &failure);
+    QVERIFY2(unpacked, qPrintable(failure + outputText));
+    QCOMPARE(contentsBelow(plan.destinationDir), packed);
+    QVERIFY(holdsCompiledInPair(plan.archiverDir));
+}
+
 void InstallerTest::installPlan_data()
 {
     QTest::addColumn<QString>("archivePath");
@@ -483,12 +639,98 @@
     }
     QVERIFY2(unpacked, qPrintable(failure + outputText));
     QCOMPARE(readFile(plan.productPath), QByteArray("the new product"));
+    // The product is all that was packed, so nothing else may turn up beside it.
+    const Contents onlyProduct{{QFileInfo(plan.productPath).fileName(), QByteArray("the new product")}};
+    QCOMPARE(contentsBelow(plan.destinationDir), onlyProduct);
     // The archiver reports the type it was told, "Type = zip" or "Type = 7z", without a warning,
     // so extract passed the matching switch.
     QVERIFY2(outputText.contains(QStringLiteral("Type = ") + shownAs), qPrintable(outputText));
     QVERIFY2(!outputText.contains(QLatin1String("WARNING")), qPrintable(outputText));
 }
 
+void InstallerTest::extractDamaged_data()
+{
+    QTest::addColumn<QString>("packedAs");
+    QTest::addColumn<Damage>("damage");
+
+    QTest::newRow("zip cut short") << "zip" << Damage::CutShort;
+    QTest::newRow("7z cut short") << "7z" << Damage::CutShort;
+    QTest::newRow("zip with a changed byte") << "zip" << Damage::ByteChanged;
+    QTest::newRow("7z with a changed byte") << "7z" << Damage::ByteChanged;
+    QTest::newRow("zip, first bytes only") << "zip" << Damage::SignatureOnly;
+    QTest::newRow("7z, first bytes only") << "7z" << Damage::SignatureOnly;
+}
+
+void InstallerTest::extractDamaged()
+{
+    QFETCH(QString, packedAs);
+    QFETCH(Damage, damage);
+
+    // One file that does not shrink, so the middle of the archive lies within its packed data.
+    const Contents packed{{productName, mixedBytes(64 * 1024)}};
+    const QString source = runDir->filePath(QStringLiteral("source"));
+    QVERIFY(writeTree(source, packed));
+    QVERIFY(makeInstaller(packedAs, source));
+    const QByteArray intact = readFile(installerPath());
+    QByteArray damaged = intact;
+    const int middle = int(intact.size() / 2);
+    switch (damage) {
+    case Damage::CutShort:
+        damaged.truncate(middle);
+        break;
+    case Damage::ByteChanged:
+        damaged[middle] = char(damaged.at(middle) ^ 0x01);
+        break;
+    case Damage::SignatureOnly:
+        damaged.truncate(archiveSignatureBytes);
+        break;
+    }
+    QVERIFY(writeFile(installerPath(), damaged));
+
+    const InstallPlan plan = installPlanFor(installerPath(), productName);
+    QString outputText;
+    QString failure;
+    bool unpacked = Zip7z::extract(installerPath(), plan.destinationDir, plan.archiverDir, &outputText,
+                                   &failure);
+    QVERIFY2(!unpacked, qPrintable(outputText));
+    QVERIFY(!failure.isEmpty());
+    // The first bytes pass, so it is the placed archiver that finds the damage.
+    QVERIFY2(!failure.contains(QLatin1String("neither a zip nor a 7z archive")), qPrintable(failure));
+    QVERIFY(holdsCompiledInPair(plan.archiverDir));
+
+    // The intact archive unpacks over whatever the failed attempt left.
+    QVERIFY(writeFile(installerPath(), intact));
+    unpacked = Zip7z::extract(installerPath(), plan.destinationDir, plan.archiverDir, &outputText,
+                              &failure);
+    QVERIFY2(unpacked, qPrintable(failure + outputText));
+    QCOMPARE(contentsBelow(plan.destinationDir), packed);
+}
+
+void InstallerTest::extractUnreadable_data()
+{
+    QTest::addColumn<bool>("directoryThere");
+
+    QTest::newRow("nothing at the path") << false;
+    QTest::newRow("a directory at the path") << true;
+}
+
+void InstallerTest::extractUnreadable()
+{
+    QFETCH(bool, directoryThere);
+    if (directoryThere)
+        QVERIFY(QDir().mkpath(installerPath()));
+
+    const InstallPlan plan = installPlanFor(installerPath(), productName);
+    QString outputText;
+    QString failure;
+    QVERIFY(!Zip7z::extract(installerPath(), plan.destinationDir, plan.archiverDir, &outputText, &failure));
+    QVERIFY(!failure.isEmpty());
+    // Refused like any other file that is no installer: nothing placed, run or unpacked.
+    QVERIFY(outputText.isEmpty());
+    QVERIFY(!QFileInfo::exists(plan.archiverDir));
+    QVERIFY(!QFileInfo::exists(plan.destinationDir));
+}
+
 // Uses a QCoreApplication, which initTestCase needs for applicationDirPath.
 QTEST_GUILESS_MAIN(InstallerTest)
 #include "test_installer.moc"
